The closest point on CAD tests put their successful queries only above a box's top face or beside its y = 0 top edge. An object that answers wrongly for the other sides, for a point inside the material or beyond a corner would still pass.

Cover those positions, checking the closest point, the face with its outward normal, the nearest edge and, except at the corner, the located mesh element. Also check the face and edge answers for every form of the model, and those answers plus the location after another model replaces the first. Existing checks must stay as strict.

The present queries sit in very similar places. The forms test asks about (0.03, 0.02, 0.02), which is 0.01 above the top face. The replacement test asks about (1.03, 1.02, 1.02), which is the same spot on a box shifted by 1. The edge test expects its edge point at (0.05, 0, 0.01), which is on the top edge at y = 0. In all three the top face is nearest or shares the nearest point, so its normal (0, 0, 1) is the only one that an exact evaluation is compared with.

That leaves real mistakes undetected. If the object confused two opposite sides, turned a normal inwards on the bottom, or swapped the x and y sides, these checks would still pass. Callers use the face id, the edge id and the location as well as the point: quick probe, real-time deviation and iterative alignment all attach a model to this interface. A wrong id with a right point is therefore a fault worth catching.

Some present checks are also thinner than they look. The forms test compares only the closest point and never asks for a face or an edge, although it exists to show that the mesh extension, the CAD model and the topology are interchangeable. The replacement test likewise compares only the closest point. It cannot tell whether the face, the edge and the location come from the new model too.

The test above the plane face has a subtler gap. It hands `closest` to `locate` and then compares the evaluated point, but it does not compare `closest` itself. Suppose `closest` came back as (0.03, 0.02, 0.0105). Locating it on the plane would most likely still evaluate to (0.03, 0.02, 0.01), because the plane's parameters ignore the height, and the test would pass. With a direct comparison, z is off by 0.0005 against a tolerance of 1e-7, and the test fails there.

I want one query to be asked in one way throughout, so `ask` runs `computeClosestPoint`, `getClosestFace` and `getClosestEdge` and stores the results in an `Answers` value. It takes the object as a parameter and does not read the fixture's own, because the replacement test loops over two objects. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare default coordinates and look up face 0.

The location check also becomes a helper, `expectLocated`. It receives the point to locate and the exact point expected as two separate arguments. Comparing the evaluated point with the answered one would be shorter, but the answered point may already be 1e-7 off. Two such errors could add up, and the present check would be loosened. With the expected point passed in, the evaluated point keeps its tolerance of `kSingle` and the normal keeps 1e-12.

The helper also looks at the element that the location names, which the present lines never do. The index must lie between 0 and the surface's `elementCount()`, and the triangle's own normal must agree with the face's outward normal. The mesh's triangles are wound so that their normals point out of the material, so this holds for a correct location. It catches an element taken from another side even when the exact evaluation looks right. I allow 1e-9 there, because that normal is computed from triangle corners.

For the sides I prefer a table of cases in one test to a separate test for each side. All queries then run against one attached model, so every row also shows that the answers of the previous query were replaced. Each row holds its query and the expected face point, edge point and normal as plain numbers. I could take the expected values from the B-rep model's own closest point functions, but the service probably relies on the same functions, and a shared mistake would then agree with itself.

Each query must have a single nearest edge, or the expected edge point would be arbitrary. For the side at x = 0.1 the query is (0.11, 0.05, 0.007). Its closest point is (0.1, 0.05, 0.007), and the normal is (1, 0, 0). Measured within that side, the edge at z = 0.01 is 0.003 away and the one at z = 0 is 0.007 away, so the edge point is (0.1, 0.05, 0.01). The present lines ask nothing there, so an answer with normal (-1, 0, 0) goes unnoticed. With this row it fails on x by 2.

Points inside the material belong in the same table, because the rule is the same: the nearest side answers. For (0.05, 0.03, 0.008) the top is 0.002 away and the bottom 0.008, so the face point is (0.05, 0.03, 0.01) and the normal is (0, 0, 1), pointing away from the query. The mirrored query at z = 0.002 goes to the bottom with normal (0, 0, -1). These rows would catch an object that answers an inside point with the point itself, or that flips the normal towards the query.

The table test finally collects the face ids in a set and compares its size with `faceCount()`. The eight rows visit each of the six sides at least once, so a correct object produces six different ids. Each row also requires the nearest edge to border the face that was answered, which ties the two ids together.

A corner needs different treatment, because three faces and three edges are equally close there. For (0.101, 0.081, 0.011) the closest point, the face point and the edge point must all be (0.1, 0.08, 0.01), but any of the three ids is legitimate. I accept a face whose normal components add up to 1, which is true only of the three sides facing a positive axis. I accept an edge when one of its ends is the corner. I do not locate the point there, since the expected normal would depend on which face was chosen.

The edge test has a similar freedom: it accepts either face of the answered edge, but it does not say which faces those are. The outward normals of the two sides must add up to (0, -1, 1), which only the y = 0 side and the top can give, in either order. That makes the edge id meaningful without fixing which face wins the tie.

In the replacement test, the answers near 1.03 are stored in single precision, where rounding is at most about 6e-8, so `kSingle` still suffices. The edge point is (1.03, 1, 1.01), and the location is evaluated on `otherSurface`, which is now asserted before it is dereferenced. The `closest` variable stays, because the query after detaching still needs it. The `<array>` header is included directly, since `std::array` is used by name, and `<set>` comes in for the ids.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "commands/features/closest_point_on_cad.h"
 #include "framework/object/iptr.h"
@@ -33,6 +35,12 @@
 
   const BrepModel& brep() const { return surface_->brep(); }
 
+  // The unit normal of a side of the box, pointing out of the material.
+  Vector3 outwardOf(uint32_t face) const {
+    const BrepModel::Point& axis = brep().surface(face).axis;
+    return {axis[0], axis[1], axis[2]};
+  }
+
   CadSurfaceModel* surface_ = nullptr;
   IPtr<IZelClosestPointOnCad> closest_;
 };
@@ -48,18 +56,49 @@
 // The answers carry single-precision coordinates.
 constexpr double kSingle = 1e-7;
 
+// Everything the object answers for one query.
+struct Answers {
+  Vector3 closest, facePoint, edgePoint;
+  uint32_t face = 0, edge = 0;
+};
+
+void ask(IZelClosestPointOnCad& object, const Vector3& query, Answers& answers) {
+  ASSERT_TRUE(object.computeClosestPoint(query, answers.closest));
+  ASSERT_TRUE(object.getClosestFace(answers.face, answers.facePoint));
+  ASSERT_TRUE(object.getClosestEdge(answers.edge, answers.edgePoint));
+}
+
+// locate turns point into a mesh location, whose element must lie on the side with the outward normal. The
+// CAD model then evaluates that location exactly, so the normal is held to 1e-12 rather than single
+// precision.
+void expectLocated(IZelClosestPointOnCad& object, CadSurfaceModel& surface, const Vector3& point,
+                   const Vector3& expected, const Vector3& outward) {
+  ZelMeshLocation location;
+  ASSERT_TRUE(object.locate(location, point));
+  ASSERT_GE(location.element, 0);
+  ASSERT_LT(location.element, surface.elementCount());
+  const Eigen::Vector3d flat = surface.normalOf(location.element);
+  expectCoordinatesNear({flat.x(), flat.y(), flat.z()}, outward, 1e-9);
+  double evaluated[3], normal[3];
+  ASSERT_TRUE(surface.cadModel()->evaluate(location, evaluated, normal));
+  expectCoordinatesNear({evaluated[0], evaluated[1], evaluated[2]}, expected, kSingle);
+  expectCoordinatesNear({normal[0], normal[1], normal[2]}, outward, 1e-12);
+}
+
 // The mesh extension, its CAD model and its topology are each attached in turn. The query (0.03,
 // 0.02, 0.02) lies 0.01 above the top face at z = 0.01, so every form must project it straight
-// down to (0.03, 0.02, 0.01).
+// down to (0.03, 0.02, 0.01) and find the top edge at y = 0 nearest.
 TEST_F(ClosestPointOnCadTest, EveryCallerHandsItsOwnFormOfTheModel) {
   IZelMeshExt* mesh = queryPart<IZelMeshExt>(surface_);
   IZelUnknown* forms[] = {mesh, mesh->cadModel(), mesh->topology()};
   for (IZelUnknown* form : forms) {
     SCOPED_TRACE(form->className());
     ASSERT_TRUE(closest_->setCadModel(form));
-    Vector3 closest;
-    ASSERT_TRUE(closest_->computeClosestPoint({0.03, 0.02, 0.02}, closest));
-    expectCoordinatesNear(closest, {0.03, 0.02, 0.01}, kSingle);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(ask(*closest_, {0.03, 0.02, 0.02}, answers));
+    expectCoordinatesNear(answers.closest, {0.03, 0.02, 0.01}, kSingle);
+    expectCoordinatesNear(answers.facePoint, {0.03, 0.02, 0.01}, kSingle);
+    expectCoordinatesNear(answers.edgePoint, {0.03, 0, 0.01}, kSingle);
   }
 }
 
@@ -72,6 +111,7 @@
   uint32_t face = 0, edge = 0;
   ASSERT_TRUE(closest_->computeClosestPoint({0.03, 0.02, 0.02}, closest));
   ASSERT_TRUE(closest_->getClosestFace(face, facePoint));
+  expectCoordinatesNear(closest, {0.03, 0.02, 0.01}, kSingle);
   expectCoordinatesNear(facePoint, {0.03, 0.02, 0.01}, kSingle);
   // A plane whose axis has z-component 1 is checked, which picks out the horizontal top face.
   EXPECT_EQ(brep().surface(face).kind, BrepModel::SurfaceKind::plane);
@@ -86,14 +126,7 @@
   EXPECT_NE(edgePoint, facePoint);
 
   // Where the face is located, the CAD object gives the exact point and the outward normal.
-  ZelMeshLocation location;
-  // locate turns the closest point into a mesh location. The CAD model then evaluates that
-  // location exactly, so the normal is held to 1e-12 rather than single precision.
-  ASSERT_TRUE(closest_->locate(location, closest));
-  double point[3], normal[3];
-  ASSERT_TRUE(surface_->cadModel()->evaluate(location, point, normal));
-  expectCoordinatesNear({point[0], point[1], point[2]}, {0.03, 0.02, 0.01}, kSingle);
-  expectCoordinatesNear({normal[0], normal[1], normal[2]}, {0, 0, 1}, 1e-12);
+  expectLocated(*closest_, *surface_, closest, {0.03, 0.02, 0.01}, {0, 0, 1});
 }
 
 // The query (0.05, -0.001, 0.011) is 1 mm outside the y = 0 side and 1 mm above the top, so the
@@ -110,6 +143,63 @@
   ASSERT_TRUE(closest_->getClosestFace(face, facePoint));
   const std::array<uint32_t, 2> sides = brep().edgeFaces(edge);
   EXPECT_TRUE(face == sides[0] || face == sides[1]);
+  // In either order, the two are the y = 0 side and the top.
+  expectCoordinatesNear(outwardOf(sides[0]) + outwardOf(sides[1]), {0, -1, 1}, 1e-12);
+}
+
+// One query 0.01 outside each side of the box, then two inside the material, where the nearer side answers
+// and its normal still points out. All go to the one attached model, so each answer must replace the last.
+// Every query is placed so that a single edge is nearest.
+TEST_F(ClosestPointOnCadTest, TheNearestSideAnswersWithItsNormalAndItsNearestEdge) {
+  struct Case {
+    const char* name;
+    Vector3 query, facePoint, edgePoint, outward;
+  };
+  const Case cases[] = {
+      {"x = 0", {-0.01, 0.03, 0.004}, {0, 0.03, 0.004}, {0, 0.03, 0}, {-1, 0, 0}},
+      {"x = 0.1", {0.11, 0.05, 0.007}, {0.1, 0.05, 0.007}, {0.1, 0.05, 0.01}, {1, 0, 0}},
+      {"y = 0", {0.04, -0.01, 0.006}, {0.04, 0, 0.006}, {0.04, 0, 0.01}, {0, -1, 0}},
+      {"y = 0.08", {0.06, 0.09, 0.003}, {0.06, 0.08, 0.003}, {0.06, 0.08, 0}, {0, 1, 0}},
+      {"bottom", {0.03, 0.06, -0.01}, {0.03, 0.06, 0}, {0.03, 0.08, 0}, {0, 0, -1}},
+      {"top", {0.03, 0.02, 0.02}, {0.03, 0.02, 0.01}, {0.03, 0, 0.01}, {0, 0, 1}},
+      {"inside, near the top", {0.05, 0.03, 0.008}, {0.05, 0.03, 0.01}, {0.05, 0, 0.01}, {0, 0, 1}},
+      {"inside, near the bottom", {0.05, 0.03, 0.002}, {0.05, 0.03, 0}, {0.05, 0, 0}, {0, 0, -1}},
+  };
+  ASSERT_TRUE(closest_->setCadModel(surface_));
+  std::set<uint32_t> faces;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(ask(*closest_, c.query, answers));
+    expectCoordinatesNear(answers.closest, c.facePoint, kSingle);
+    expectCoordinatesNear(answers.facePoint, c.facePoint, kSingle);
+    expectCoordinatesNear(answers.edgePoint, c.edgePoint, kSingle);
+    expectCoordinatesNear(outwardOf(answers.face), c.outward, 1e-12);
+    const std::array<uint32_t, 2> sides = brep().edgeFaces(answers.edge);
+    EXPECT_TRUE(answers.face == sides[0] || answers.face == sides[1]);
+    expectLocated(*closest_, *surface_, answers.closest, c.facePoint, c.outward);
+    faces.insert(answers.face);
+  }
+  EXPECT_EQ(faces.size(), brep().faceCount());
+}
+
+// The query is 1 mm outside the box along every axis. The three faces and the three edges that meet at the
+// corner are equally close, so any of them is accepted, but no other.
+TEST_F(ClosestPointOnCadTest, BeyondACornerTheCornerIsTheFacePointAndTheEdgePoint) {
+  ASSERT_TRUE(closest_->setCadModel(surface_));
+  const Vector3 corner(0.1, 0.08, 0.01);
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(ask(*closest_, {0.101, 0.081, 0.011}, answers));
+  expectCoordinatesNear(answers.closest, corner, kSingle);
+  expectCoordinatesNear(answers.facePoint, corner, kSingle);
+  expectCoordinatesNear(answers.edgePoint, corner, kSingle);
+  // Only the three faces at this corner have a normal along a positive axis.
+  const Vector3 outward = outwardOf(answers.face);
+  EXPECT_NEAR(outward.x + outward.y + outward.z, 1.0, 1e-12);
+  const BrepModel::Curve& curve = brep().curve(answers.edge);
+  const Vector3 start(curve.start[0], curve.start[1], curve.start[2]);
+  const Vector3 end(curve.end[0], curve.end[1], curve.end[2]);
+  EXPECT_LT(std::fmin((start - corner).length(), (end - corner).length()), 1e-12);
 }
 
 // Both a null model and a plain mesh without CAD are refused. After each refusal every query
@@ -149,6 +239,7 @@
   IPtr<HostDocObject> other =
       addCadModel(host_.document().doc(), u"Other", boxModel({1, 1, 1}, {1.1, 1.08, 1.01}));
   auto* otherSurface = queryPart<CadSurfaceModel>(other->subObject("SurfModel"));
+  ASSERT_TRUE(otherSurface);
   // Made by class id as well as by name, the object answers the same.
   IPtr<IZelClosestPointOnCad> made;
   made.createInstance(classIdOf("ZelClosestPointOnCad"));
@@ -157,8 +248,13 @@
   for (IZelClosestPointOnCad* object : {closest_.get(), made.get()}) {
     ASSERT_TRUE(object->setCadModel(surface_));
     ASSERT_TRUE(object->setCadModel(otherSurface));
-    ASSERT_TRUE(object->computeClosestPoint({1.03, 1.02, 1.02}, closest));
-    expectCoordinatesNear(closest, {1.03, 1.02, 1.01}, kSingle);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(ask(*object, {1.03, 1.02, 1.02}, answers));
+    expectCoordinatesNear(answers.closest, {1.03, 1.02, 1.01}, kSingle);
+    expectCoordinatesNear(answers.facePoint, {1.03, 1.02, 1.01}, kSingle);
+    expectCoordinatesNear(answers.edgePoint, {1.03, 1, 1.01}, kSingle);
+    // The location is one on the second box's surface model.
+    expectLocated(*object, *otherSurface, answers.closest, {1.03, 1.02, 1.01}, {0, 0, 1});
     EXPECT_FALSE(object->setCadModel(nullptr));
     EXPECT_FALSE(object->computeClosestPoint({1.03, 1.02, 1.02}, closest));
   }
